Let the keyboard change the colours in the light and material dialog. Tab already reaches the eighteen value boxes, but from there no key moves the scroll bar of the row, so the values can only be changed with the mouse. With a value box focused, Up and Down should act like a click on the bar's right and left arrows, and Page Up and Page Down like a click on the track to the right and left of the thumb. Held keys should repeat, the handlers should still choose the resulting position, and the boxes should stay read-only.

Each row of this dialog pairs a `DialogScrollBar` with a read-only text box, and the two divide input in a way that leaves the keyboard out. The bar's constructor sets `Qt::NoFocus`, so a bar can never receive a key. The box has `Qt::TabFocus`, so Tab stops on it, but it is a plain `QLineEdit` and read-only. A keyboard user can therefore walk through eighteen numbers and change none of them.

I want to keep the focus arrangement as it is. Giving the bars focus would add eighteen more Tab stops and would let Qt's own scroll bar key handling loose on them, including keys nobody has asked for. The box is already the keyboard's stop for the row and already shows the value, so it is the natural place to accept the step keys. It only needs to know which bar belongs to it, and that bar is created just before the box in the same loop pass.

The important rule is that the handlers, not Qt, decide where the thumb stays. If the box called `setValue` on the bar, the thumb would move without the light or the material being told. Calling `scrollEvent` with codes from the box would work, but it would be a second copy of what the bar does for its arrows and track. `triggerAction` on the bar is better. It is public in `QAbstractSlider` and emits `actionTriggered`, the signal behind the bar's notifications, so a key takes the same route as an arrow click and also reaches `scrolled`, which exists for recordings.

The key handling has to live in a small `QLineEdit` subclass. An event filter on the dialog would need an override declared in `LightDialogWindow`, and that class has no reason to grow for this. A `QShortcut` per key and box would mean seventy-two extra objects. A local class in the anonymous namespace with one `keyPressEvent` override needs no signals of its own, so it needs no `Q_OBJECT` either. `textBoxes_` and the `textBox` accessor can go on holding it as a `QLineEdit*`.

For the direction, I follow the spin box convention, because the focused control shows a number: Up and Page Up raise it, Down and Page Down lower it. Up becomes `SliderSingleStepAdd`, the action of the right arrow, and Page Up becomes `SliderPageStepAdd`. Qt's scroll bars treat Up the other way round, but that suits a scrolled document and would look wrong beside a colour value. Left, Right, Home and End keep going to `QLineEdit`, since they move the cursor and the selection in the text, which is useful for copying.

Take the light row whose bar, 1060, stands at 20 when the dialog opens in the GUI test. Today, pressing Up in that row's box passes through `QLineEdit`, which has no use for the key, and the bar stays at 20. With the new box, Up triggers `SliderSingleStepAdd` on bar 1060. Its slot should turn that into `LineRight`, code 1, with a zero thumb, followed by `EndScroll`, code 8. The handlers then place the thumb exactly as they would after a click on the right arrow. Ctrl+Up in the same box still goes to `QLineEdit` and still leaves the bar at 20.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so demanding no modifier at all would make the feature fail there. I accept either no modifier or exactly the keypad one. Any other combination is left to the base class.

The end of a scroll also matters. For the mouse, the slot defers the end-scroll through `endPending_` while `mouseHeld_` is set. A key press leaves `mouseHeld_` false, so the `else` branch sends `EndScroll` immediately. When the key is held, auto-repeat delivers further key presses, and each one becomes a complete step with its own end-scroll. That fits the present branch without new state, and I note it in a comment there.

A key can also arrive while the mouse is dragging a thumb. A line action in the middle of the drag would mix step codes with thumb tracking and would leave an end-scroll pending next to the one the drag sends itself. The box therefore takes the key but does nothing while `isSliderDown()` is true for its bar. The mouse finishes its drag, and the next key press works normally.

A test should focus a box, press each of the four keys and check that `scrolled` receives the step code and then one `EndScroll` for the right bar id. It should compare the resulting position with that of the corresponding mouse click rather than fix a step size, since the handlers own that. It is also worth checking that Ctrl+Up sends no notification, that a key during a drag sends none, and that the box still reports `isReadOnly()`.

@@ -2,14 +2,16 @@
  * Lays out the light and material dialog and connects it to its handlers, which come from the
  * session. The handlers set ranges, thumb positions and texts through the DialogControls
  * overrides. The user's scroll bar actions come back as notification codes through `scrollEvent`,
- * first to the handlers and then to `scrolled`. The handlers' object exists before any control, so
- * `onInitDialog` runs only after every row is built.
+ * first to the handlers and then to `scrolled`. The step keys pressed in a row's text box become
+ * actions of that row's bar and take the same way. The handlers' object exists before any control,
+ * so `onInitDialog` runs only after every row is built.
  */
 #include "platform/light_dialog_window.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,10 +29,48 @@
 // Width of every scroll bar in dialog units, shared by both groups.
 constexpr int kScrollWidth = 89;
 
+// The bar action a key pressed in a text box stands for, or SliderNoAction. As in a spin box, up
+// raises the value: Up is the bar's right arrow and Page Up the track right of the thumb.
+QAbstractSlider::SliderAction actionOfKey(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and on some platforms all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The read-only text box of a row. It can have the focus and the bar cannot, so it takes the step
+// keys on the bar's behalf. Every other key is left to QLineEdit.
+class RowTextBox : public QLineEdit {
+public:
+    RowTextBox(DialogScrollBar& bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = actionOfKey(*event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A step in the middle of a drag would mix its codes with the thumb tracking.
+        if (!bar_.isSliderDown()) bar_.triggerAction(action);
+    }
+
+private:
+    DialogScrollBar& bar_;
+};
+
 }  // namespace
 
-// A bar never takes focus, so keys go to the OK button or the text boxes. The step sizes set only
-// Qt's own movement; the handlers then place the thumb through `placeThumb`.
+// A bar never takes focus, so keys go to the OK button or the text boxes, and a text box passes the
+// step keys on to the bar of its row. The step sizes set only Qt's own movement; the handlers then
+// place the thumb through `placeThumb`.
 DialogScrollBar::DialogScrollBar(int32_t controlId, LightDialogWindow& owner, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), controlId_(controlId), owner_(owner) {
     setFocusPolicy(Qt::NoFocus);
@@ -81,6 +121,7 @@
     if (mouseHeld_) {
         endPending_ = true;
     } else {
+        // A step from the keyboard is complete in itself, and so is each repeat of a held key.
         send(EndScroll, 0);
     }
 }
@@ -161,7 +202,8 @@
         scrollBars_[row] = bar;
 
         // The handlers write these boxes. Tab can reach them, but a click does not take focus.
-        auto* box = new QLineEdit(this);
+        // While one has the focus, the step keys move the bar of its row.
+        auto* box = new RowTextBox(*bar, this);
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::TabFocus);
         box->setGeometry(dialogUnits(light ? 125 : 295, top - 2, 40, 14));
